ReadMountTable promises an empty result when the mount table cannot be read, but it keeps that promise only when the file fails to open. If the file opens and a read then fails, the text that arrived before the failure is parsed and returned as though it were the complete table. A caller cannot tell that mounts are missing from it, so a mounted volume can look absent. A read error that the standard library reports should give no table at all. A readable table, including an empty one, must give the same entries as today.

ReadMountTable opens the file, returns std::nullopt if that fails, and then copies the contents with text << file.rdbuf(). After the copy it tests file.bad(), which looks like the guard against a failed read. It is not one. The inserter belongs to text, and it pulls characters straight out of the stream buffer that file lends to it. If the buffer reports an error during that copy, the error ends up in the state of text, and file never learns of it. Since file has just passed the !file test and performs no input operation of its own, its badbit cannot be set at that point, so the second return std::nullopt is unreachable in practice.

The consequence is a wrong answer rather than a missing one. The header says the result is empty when the table cannot be read, and the code in removable_volumes.cpp obtains its table from this function. A truncated table is worse for such a caller than none: it has the form of a valid answer, and a mount absent from it probably reads as a volume that is not mounted. An empty optional at least lets the caller separate "unknown" from "not there".

The smallest idea is to test text.fail() instead of file.bad(). That breaks a valid case: the inserter also sets failbit when it inserts no characters, so an empty but readable table would become std::nullopt, whereas today it yields a table with no entries. Building the string from std::istreambuf_iterator has a different fault. Those iterators also bypass the stream's state, so an exception thrown by the buffer would travel out of ReadMountTable to callers that expect an optional.

I therefore let the stream that owns the buffer do the reading. istream::read is an input function, so an exception from the buffer is caught there and recorded as badbit on that same stream. A small helper, ReadToEnd, calls read in chunks of 4096 characters, appends gcount() characters each time and stops once the stream is no longer good for reading. Chunks are needed because the kernel generates the file on each read and its size is not known beforehand. The helper then checks bad() and not fail(), because the final short read always sets failbit together with eofbit.

Take a table of 10000 characters. The reads deliver 4096, 4096 and 1808 characters, the third one sets eofbit and failbit, and the text handed to ParseMountInfo is the same 10000 characters as today. With exactly 8192 characters, a third read delivers 0 and ends the loop, so nothing is lost or repeated. An empty file delivers 0 on the first read and gives an empty string, which is again what ParseMountInfo receives now.

Now suppose the same table fails on the second read. Under the present code, whatever reached text is parsed and returned, with file.bad() still false. With the helper, the first 4096 characters are in the string, the second read sets badbit, and the result is std::nullopt. A directory standing where the file should be is a simpler case: with libstdc++ on Linux the open succeeds and the first read fails. Today that produces a table with no entries, and afterwards it produces no table.

One limit remains. The detection depends on the file buffer reporting a read error by throwing, which libstdc++ does. A library that treats such an error as the end of the file leaves the stream nothing to record. Going down to C stdio and ferror would cover that too, but it means handling the file's lifetime and path conversion by hand, so I stay with ifstream, which the function already uses.

The signatures stay as they are, and <sstream> gives way to <array> and <istream>. The comment at the top should also state the rule for failed reads, since it covers only malformed lines so far. A test can create a directory at MountTablePath below a temporary root and expect no value. Others should pin that an empty file still gives a table with no entries, and that a table longer than 4096 characters, with a line crossing that boundary, comes back whole.

@@ -3,15 +3,38 @@
  * whole table below a given root, and ParseMountInfo splits it into lines. ParseLine then keeps
  * the device numbers, mount point and filesystem type of each line, with escapes undone by
  * DecodeMountInfoField. Lines that do not fit the layout give no entry and do not stop the rest.
+ * A failed read is different: nobody can tell which lines are missing then, so ReadMountTable gives
+ * no table at all instead of the part that arrived before the failure.
  */
 #include "core/recordings/mount_table.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace joltscope {
 namespace {
+
+// Gives everything left in the stream, or nothing when a read fails before the end. The stream must
+// do the reading itself: if it only lends its rdbuf() to another stream, it never learns of an
+// error and bad() stays false.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+    // Bounds a single read, not the length of the text.
+    constexpr std::size_t kChunkSize = 4096;
+    std::array<char, kChunkSize> chunk{};
+    std::string text;
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short or empty, and gcount tells how many characters did arrive.
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end sets failbit as well, so fail() would reject every text. Only badbit means
+    // that the reading itself broke off.
+    if (stream.bad())
+        return std::nullopt;
+    return text;
+}
 
 // Runs of spaces give no empty fields, so a line with doubled spaces still splits into its words.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -113,11 +136,12 @@
     std::ifstream file(MountTablePath(systemRoot));
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
+    // Part of a table would pass for a whole one in which the other volumes are not mounted, so a
+    // read that fails midway counts as a table that cannot be read.
+    const auto text = ReadToEnd(file);
+    if (!text)
         return std::nullopt;
-    return ParseMountInfo(text.str());
+    return ParseMountInfo(*text);
 }
 
 } // namespace joltscope
